An exception thrown by one printer's job currently takes down the whole program, and the results of every other printer in the fleet go with it. A throwing job should count as that printer's failure, with the exception's text as the reason where it has one, while the rest of the fleet carries on. An exception from one of the caller's hooks should reach the caller of RunFleet instead of ending the process. No further jobs should begin after it, and jobs already running should be allowed to finish, so that no printer is cut off halfway.

The weak point is in RunOne. It assigns the result of m_job straight to report.outcome, with nothing around the call that handles an exception. RunOne executes on a worker thread, so whatever the job throws travels up through Work and out of the thread function. C++ answers that with std::terminate. The job is a std::function supplied by the caller that performs a whole printer operation, so a std::bad_alloc or a library exception from somewhere inside it is possible.

The damage is out of proportion to the cause. A fleet run exists so that many printers can be served side by side and judged separately, and FleetOutcome already has ok and reason to say that one of them failed. With the present lines, a throwing job never gets as far as storing its report or calling finished. The other workers die in the middle of whatever they are sending, and the reports already collected in m_reports are lost.

The hooks have the same hole, but they need a different answer. The started, line and finished hooks are called under m_mutex and clockFor is called without it, and none of these calls is protected. A hook belongs to the caller and says nothing about the printer, so blaming the printer for a hook's exception would be a false report. The honest place for that exception is the thread that called RunFleet.

The line hook makes this distinction matter in practice. The message handler and the progress callback both go through Emit, and both run while the job is on the stack. If I only wrapped the m_job call, an exception from the line hook would unwind through the printer operation and then be recorded as a job failure. It could also abandon a download halfway for a reason unrelated to the printer. Hook exceptions therefore have to be stopped at the hook call itself, before the job can see them.

For the job I add a small function, RunJob, that returns the job's outcome or, if the job throws, a default FleetOutcome with the reason filled in. The default already has ok false and both imagesStored and freeMemory at -1, which is what "not known" means in that struct. For a std::exception the reason is what(), passed through OneLine, because such texts may span lines just as the messages do. For any other thrown type there is no text, so the reason stays empty.

Leaving it empty is deliberate, because RunOne already has a rule for a failure without a reason: it takes the last message, or "failed" when there were none. Suppose a job shows "Printer is busy" and then throws an int. Today the process terminates; afterwards the reason is "Printer is busy". If the job throws std::runtime_error with the text "no paper\nin tray", the reason becomes "no paper in tray". I do not append the exception text to report.messages, since that list holds what the operation showed.

For the hooks I put the locking, the emptiness test and the exception handling into one template, CallHook, used for started, line and finished. It keeps the current guarantee that these hooks run one at a time under m_mutex. The first exception is stored as a std::exception_ptr, and from then on CallHook returns false without calling anything. A hook that has just failed, perhaps while writing to its output, should not be called again from another thread, and one exception is all the caller can receive.

Stopping the run needs no separate flag. Work takes its index from m_next++ and continues while that index is below m_targets.size(), so setting m_next to that size leaves nothing to take. With three targets and one worker, if finished throws for index 0, m_next goes from 1 to 3, the next index is 3 and the loop ends. Targets 1 and 2 never start, and the caller gets the exception.

There is a small race to close. Another worker may have taken its index just before the hook threw, and would then start a job although the run is already lost. CallHook's return value covers this: RunOne gives up when the started call returns false, and puts the previous thread clock back first. This works even when no started hook is set, because the stored exception is checked before the hook is tested for being empty.

clockFor stays outside the shared helper. It returns a value, and it is called without the lock today; taking the lock there would make clock lookups wait behind whatever another hook is doing. So it gets its own try block, which takes m_mutex only to record the exception. RunOne then returns without running the job, because running it on the process clock would silently ignore what the caller wanted.

Jobs already under way are left to finish. Their messages are still collected and their yes/no questions still get "No", because the handler's return value does not depend on Emit. Interrupting them would be worse than waiting, since a half-sent download can leave a printer in an unclear state. TakeReports is the natural place to rethrow, as it is where the results leave the run. It must only be called once all workers are done, which fits RunFleet's promise to return when everything is finished.

Storing the report no longer happens under the lock. Each index is handed out once by the atomic counter, so two workers never write the same element, and the vector is not resized while they run. A caller that passes well-behaved jobs and hooks gets the same reports and the same hook calls as before. The command-line tool calls RunFleet directly; whether it catches anything around that call still has to be checked, but an uncaught hook exception would end the program there just as it does now.

The tests should pin down both sides. One run with several targets and a single throwing job should give one failed report with the exact reason, a finished call for every target and normal outcomes for the rest. A second should throw a type outside std::exception, with and without a preceding message. A third should throw from finished with one worker and check that RunFleet throws the same exception and that later targets never start. A line hook that throws during a job should also leave that job running to its end.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +21,21 @@
     return line.simplified();
 }
 
+// The job's outcome; an exception it throws is this one printer's failure and
+// must not reach the thread, where it would end the program.
+FleetOutcome RunJob(const FleetJob& job, const FleetTarget& target, const CFleetJobContext& context)
+{
+    FleetOutcome thrown;
+    try {
+        return job(target, context);
+    } catch (const std::exception& error) {
+        thrown.reason = OneLine(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        // No text to give: the reason stays empty, as for any silent failure.
+    }
+    return thrown;
+}
+
 // Shared by the worker threads of one run.
 class CFleetRun {
 public:
@@ -28,34 +44,74 @@
     {
     }
 
-    // One worker: takes the next target until none is left.
+    // One worker: takes the next target until none is left or a hook has
+    // thrown.
     void Work()
     {
         for (size_t index = m_next++; index < m_targets.size(); index = m_next++)
             RunOne(static_cast<int>(index));
     }
 
-    std::vector<FleetJobReport> TakeReports() { return std::move(m_reports); }
+    // Only once every worker is done. Throws what a hook threw, if one did.
+    std::vector<FleetJobReport> TakeReports()
+    {
+        if (m_hookError)
+            std::rethrow_exception(m_hookError);
+        return std::move(m_reports);
+    }
 
 private:
+    // Keeps the exception being handled, the first one only, and leaves no
+    // target to take. Call with m_mutex held.
+    void KeepHookError()
+    {
+        if (!m_hookError)
+            m_hookError = std::current_exception();
+        m_next = m_targets.size();
+    }
+
+    // Calls a hook, if set, under the lock. False when it threw or an earlier
+    // hook did; no hook is called any more then. The exception stops here, so
+    // that it never unwinds a job that is talking to its printer.
+    template <typename Hook, typename... Args>
+    bool CallHook(const Hook& hook, const Args&... args)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_hookError)
+            return false;
+        try {
+            if (hook)
+                hook(args...);
+        } catch (...) {
+            KeepHookError();
+            return false;
+        }
+        return true;
+    }
+
     void Emit(int index, const QString& text, bool message)
     {
-        std::lock_guard lock(m_mutex);
-        if (m_hooks.line)
-            m_hooks.line(index, text, message);
+        CallHook(m_hooks.line, index, text, message);
     }
 
     void RunOne(int index)
     {
         const FleetTarget& target = m_targets[static_cast<size_t>(index)];
-        CClock* ownClock = m_hooks.clockFor ? m_hooks.clockFor(index) : nullptr;
+        CClock* ownClock = nullptr;
+        try {
+            if (m_hooks.clockFor)
+                ownClock = m_hooks.clockFor(index);
+        } catch (...) {
+            std::lock_guard lock(m_mutex);
+            KeepHookError();
+            return;
+        }
         CClock* previousClock = SetThreadClock(ownClock);
         FleetJobReport report;
         report.printer = target.label;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_hooks.started)
-                m_hooks.started(index);
+        if (!CallHook(m_hooks.started, index)) {
+            SetThreadClock(previousClock);
+            return;
         }
         CScopedThreadMessageHandler messages([&](const MessageRequest& request) {
             const QString text = OneLine(request.text);
@@ -65,15 +121,14 @@
         });
         const CFleetJobContext context([&](const QString& text) { Emit(index, OneLine(text), false); });
         const qint64 start = Clock().NowMs();
-        report.outcome = m_job(target, context);
+        report.outcome = RunJob(m_job, target, context);
         report.seconds = static_cast<double>(Clock().NowMs() - start) / 1000.0;
         if (!report.outcome.ok && report.outcome.reason.isEmpty())
             report.outcome.reason = report.messages.isEmpty() ? QStringLiteral("failed") : report.messages.last();
         SetThreadClock(previousClock);
-        std::lock_guard lock(m_mutex);
+        // No lock: each element is written by the one worker that took it.
         m_reports[static_cast<size_t>(index)] = report;
-        if (m_hooks.finished)
-            m_hooks.finished(index, report);
+        CallHook(m_hooks.finished, index, report);
     }
 
     const std::vector<FleetTarget>& m_targets;
@@ -82,6 +137,7 @@
     std::vector<FleetJobReport> m_reports;
     std::atomic<size_t> m_next{0};
     std::mutex m_mutex;
+    std::exception_ptr m_hookError;  // the first exception of a hook; guarded by m_mutex
 };
 
 // A worker thread. Not QThread::create: that goes through std::async, whose
